The WAV header reader refuses RF64 and BW64 input as "not a WAV stream", although these are the usual forms for recordings past 4 GiB and differ from RIFF mainly in where long sizes are kept. Accept both forms. A chunk ahead of the samples whose real size is held in the ds64 chunk must be skipped by that size. The rebuilt header must still be a plain RIFF header without a ds64 chunk. Refuse a malformed ds64 chunk, or a chunk whose long size is missing, with a clear problem text. Plain RIFF input must give the same header as today.

The opening check in readHeader reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 stream has "WAVE" in the right place but a different first id, so it fails there with "the input is not a WAV stream". That text is misleading, because such a stream carries the same fmt and data chunks as a RIFF one. A tool that produces long audio has good reason to choose these forms, since the 32-bit size fields of RIFF stop at 4 GiB.

The reader is already close to handling them. The loop breaks at the data chunk without using that chunk's size, and its comment says that the value is computed elsewhere. The 64-bit data size, which is the main reason for RF64, is therefore of no interest here. What matters is getting from the first 12 bytes to the data chunk header without losing the position in the stream.

Simply allowing the two extra ids would nearly work, because a ds64 chunk has an ordinary 8-byte chunk header and would be skipped like any unknown chunk. The gap is in the chunks before the samples. In the 64-bit forms a size field of 0xFFFFFFFF is a mark, and the real size stands in a table inside ds64. With only the ids allowed, such a chunk would be skipped by 4294967295 bytes plus a pad byte, and the loop would then read a chunk header from the wrong place. So I want the table read as well.

The ds64 contents begin with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte entry count at offset 24. That makes 28 fixed bytes. Each entry after them is a 4-byte id and an 8-byte size, 12 bytes in total. readLongChunks reads the fixed part, takes only the count from it, and keeps the entries as id and size pairs. I ignore the first three values on purpose, because nothing in the rebuilt header depends on them.

The count has to agree with the chunk's own size. I compare it with the room after the fixed part divided by 12, which avoids multiplying a count that has not been checked yet. A ds64 chunk shorter than 28 bytes cannot hold the fixed part and is refused. I also set an upper limit of 64 KiB, in the same spirit as kMaxFmtBytes for the fmt chunk, so that the table stays a small vector. That still leaves room for several thousand entries, far more than a real file needs. All of these failures give "bad ds64 chunk".

A writer may reserve more table space than it uses, so a ds64 chunk can be longer than its entries need. After the last entry I skip the remaining room, and the pad byte if the chunk size is odd. The stream then stands at the next chunk header whatever the count is, including a count of zero, which is probably the common case.

For the lookup, takeLongSize finds the first entry with the chunk's id, hands back its size and erases the entry. Erasing it matters when two long chunks share an id, because the second one then gets the second entry instead of the first one's size again. If no entry matches, readHeader refuses the input with "the input gives no size for a chunk". Guessing that the mark is a literal length would only lead to a confusing failure later on.

I do not insist on a ds64 chunk being present. An RF64 or BW64 stream without one, whose chunks before the samples have ordinary sizes, can be read correctly from what it contains. Absence becomes an error only when a size is really needed from the table, and the missing-size check covers that. The same check covers a chunk with the mark that comes before ds64, since the table is still empty at that point.

The special meaning must stay confined to the two 64-bit forms. In a RIFF stream a chunk called "ds64" is just an unknown chunk, and a size of 0xFFFFFFFF is a literal number. The longForm flag guards both places, so plain RIFF input keeps its present interpretation. The fmt branch needs no change: it still reads the 32-bit size and refuses anything above kMaxFmtBytes, so the mark in a fmt chunk ends in "bad format chunk".

The pad byte needs some care now that sizes can use all 64 bits. The present expression adds size & 1 to a widened 32-bit size, which cannot overflow. With a 64-bit size from the table, the largest odd value plus one wraps to zero, and the chunk would not be skipped at all. I therefore skip the contents and the pad byte in two calls. For a RIFF chunk of size 7 the present code skips 8 bytes at once, and the new code skips 7 and then 1, so the stream ends up at the same position.

The rebuilt header needs one correction. It starts with the 12 input bytes as read, which for the new forms would put "RF64" in front of a header that has no ds64 chunk, and a strict reader would rightly reject that. I write "RIFF" over the first four bytes after the copy. For RIFF input this stores the bytes that are already there. The size field is still copied, so it is usually 0xFFFFFFFF for the new forms. The WAV writer computes its sizes through dataSize, and tests expect both dataSize and riffSize to stay at their maximum past 32 bits, so a long result behaves like a long recording from a RIFF input.

Take a stream of "RF64", 0xFFFFFFFF, "WAVE", a 28-byte ds64 chunk with a count of 0, a 16-byte PCM fmt chunk and a data chunk header. Today readHeader returns false after the first 12 bytes. With the new code the ds64 chunk is consumed, the fmt chunk is kept, and the result has 12 + 24 + 8 = 44 bytes, beginning with "RIFF" and ending with a zero data size field.

Now give ds64 a size of 40 and a count of 1, with the entry "junk" at 5368709121 bytes, and place a "junk" chunk with the mark ahead of data. The room is 12 bytes, so one entry fits. The chunk is then skipped by 5368709121 bytes and one pad byte, which leaves the stream at the data chunk header. With a count of 2 in the same 40 bytes, the comparison of 2 with 12 / 12 fails and the input is refused as a bad ds64 chunk.

Tests should pin down the 44-byte result for both ids, a ds64 chunk with unused room, and two long chunks with the same id. They should also cover the refusals: a count that is too large, a ds64 chunk under 28 bytes, and the mark without an entry. A long skip can be tested with a Reader that only counts bytes, and a table entry with a small odd size checks the pad byte cheaply. A RIFF stream with a chunk named "ds64" should still be read as before. The doc comment on the readHeader declaration speaks only of "RIFF", so it remains narrower than the behaviour, though nothing in the signature changes.

@@ -1,7 +1,9 @@
 /*
  * Parses and builds RIFF/WAVE headers as byte vectors. readHeader walks the input's chunks up to
  * the data chunk header and rebuilds a minimal header from "RIFF", "WAVE", the fmt chunk and an
- * empty data chunk header. insertChunk can then splice a bext chunk in before the data chunk.
+ * empty data chunk header. It also takes the 64-bit forms RF64 and BW64, whose ds64 chunk gives
+ * the sizes of chunks too long for a 32-bit field, and rebuilds a plain RIFF header from them.
+ * insertChunk can then splice a bext chunk in before the data chunk.
  * layoutOf locates the size fields, and riffSize and dataSize compute their values, clamped to 32
  * bits. streamingWavHeader is separate: a fixed 44-byte stereo 16-bit PCM header whose sizes are
  * set to the maximum.
@@ -19,6 +21,13 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A "fmt " chunk bigger than this is no PCM header.
 constexpr uint32_t kMaxFmtBytes = 1024;
+// A ds64 chunk starts with the RIFF size, the data size and the sample count, 64 bits each, and
+// the 32-bit number of table entries.
+constexpr uint32_t kDs64FixedBytes = 28;
+// A table entry is a chunk id and that chunk's 64-bit size.
+constexpr uint32_t kDs64EntryBytes = 12;
+// A ds64 chunk bigger than this holds no sensible table.
+constexpr uint32_t kMaxDs64Bytes = 64 * 1024;
 
 bool readExactly(const Reader &read, void *buffer, size_t n)
 {
@@ -39,6 +48,61 @@
     return true;
 }
 
+// One entry of the ds64 table: a chunk whose size does not fit its own size field.
+struct LongChunk {
+    char id[4];
+    uint64_t size;
+};
+
+// RF64 and BW64 are laid out like RIFF, but a size field of 0xFFFFFFFF in them is a mark: the
+// real size stands in the ds64 chunk.
+bool is64BitForm(const uint8_t *id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+uint64_t getLe64(const uint8_t *at)
+{
+    return uint64_t(getLe32(at)) | uint64_t(getLe32(at + 4)) << 32;
+}
+
+// Reads the contents of a ds64 chunk of the given size, its pad byte included, and keeps the table.
+bool readLongChunks(const Reader &read, uint32_t size, std::vector<LongChunk> &longChunks)
+{
+    if (size < kDs64FixedBytes || size > kMaxDs64Bytes) return false;
+    uint8_t fixed[kDs64FixedBytes];
+    if (!readExactly(read, fixed, sizeof fixed)) return false;
+    // Only the number of entries matters here. The header is rebuilt without the other values.
+    const uint32_t count = getLe32(fixed + 24);
+    const uint32_t room = size - kDs64FixedBytes;
+    if (count > room / kDs64EntryBytes) return false;
+
+    longChunks.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[kDs64EntryBytes];
+        if (!readExactly(read, entry, sizeof entry)) return false;
+        LongChunk longChunk;
+        std::memcpy(longChunk.id, entry, sizeof longChunk.id);
+        longChunk.size = getLe64(entry + 4);
+        longChunks.push_back(longChunk);
+    }
+    // A writer may reserve more room than its entries need.
+    return skip(read, uint64_t(room - count * kDs64EntryBytes) + (size & 1));
+}
+
+// Looks up the size of a chunk that carries the 0xFFFFFFFF mark. False if the table has none.
+bool takeLongSize(std::vector<LongChunk> &longChunks, const uint8_t *id, uint64_t &size)
+{
+    for (auto it = longChunks.begin(); it != longChunks.end(); ++it) {
+        if (std::memcmp(it->id, id, sizeof it->id) != 0) continue;
+        size = it->size;
+        // An entry stands for one chunk, so chunks that share an id take their entries in order.
+        longChunks.erase(it);
+        return true;
+    }
+    return false;
+}
+
 bool fail(std::string *problem, const char *text)
 {
     if (problem) *problem = text;
@@ -76,10 +140,13 @@
 bool readHeader(const Reader &read, std::vector<uint8_t> &header, std::string *problem)
 {
     uint8_t riff[12];
-    if (!readExactly(read, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
+    if (!readExactly(read, riff, sizeof riff)
+        || (std::memcmp(riff, "RIFF", 4) != 0 && !is64BitForm(riff))
         || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(problem, "the input is not a WAV stream");
-
+    const bool longForm = is64BitForm(riff);
+
+    std::vector<LongChunk> longChunks;
     std::vector<uint8_t> fmt;
     for (;;) {
         uint8_t chunk[8];
@@ -89,6 +156,11 @@
         // The data chunk's own size is never read. Its field is written as zero below and its
         // value comes from dataSize.
         if (std::memcmp(chunk, "data", 4) == 0) break;
+        // In a plain RIFF stream a chunk of this name means nothing and is skipped like others.
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readLongChunks(read, size, longChunks)) return fail(problem, "bad ds64 chunk");
+            continue;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > kMaxFmtBytes) return fail(problem, "bad format chunk");
             // The copy keeps the fmt chunk's own 8-byte chunk header, so the format tag sits at
@@ -101,8 +173,13 @@
                 if (!skip(read, 1)) return fail(problem, "bad format chunk");
                 fmt.push_back(0);
             }
-        } else if (!skip(read, uint64_t(size) + (size & 1))) {
-            return fail(problem, "the input ended before its data chunk");
+        } else {
+            uint64_t bytes = size;
+            if (longForm && size == kMax32 && !takeLongSize(longChunks, chunk, bytes))
+                return fail(problem, "the input gives no size for a chunk");
+            // The pad byte is skipped on its own, since a 64-bit size plus one could wrap to zero.
+            if (!skip(read, bytes) || !skip(read, bytes & 1))
+                return fail(problem, "the input ended before its data chunk");
         }
     }
     if (fmt.empty()) return fail(problem, "the input has no format chunk");
@@ -110,8 +187,10 @@
     if (format != kFormatPcm && format != kFormatExtensible)
         return fail(problem, "the input is not PCM");
 
-    // The 12 bytes are copied as read, the input's RIFF size included.
+    // The 12 bytes are copied as read, the input's RIFF size included. Only the id of a 64-bit form
+    // changes: it becomes "RIFF", because the rebuilt header has no ds64 chunk.
     header.assign(riff, riff + sizeof riff);
+    std::memcpy(header.data(), "RIFF", 4);
     header.insert(header.end(), fmt.begin(), fmt.end());
     const uint8_t data[8] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
     header.insert(header.end(), data, data + sizeof data);
